The item-words tests compare the remark bubble with the text table. The table answers an unknown key with the key itself, and an absent bubble reads as empty words. A lost or blank text could therefore pass while the player sees a raw key or nothing. The tests also never check that the words were absent before the player acted. Each check of an item's words should fail when its text is missing or empty, or when the words already stand before the action that should bring them. The early hatch should also be shown not to give the general refusal.

Each of these tests rests on the same comparison: `Said(*room)` against `Core::GetTextByKey` of some key. That proves the bubble and the table agree, but it does not prove that there is anything to read. `GetTextByKey` returns the key itself when the table has no such text, and `Said` returns an empty string when no bubble shows. Both are sensible answers for their callers, but here they weaken the check.

Take the staircase note. If `Texts.puz_slide_note` dropped out of the table, `GetTextByKey` would return `L"Texts.puz_slide_note"`. The game probably looks the remark up in the same table, so the bubble would show that raw key. The present `EXPECT_EQ` then compares two identical keys and passes. With the new lines, `WordsOf` compares the looked-up text with the key first, finds them equal and fails, and the message says that the table has no such text.

The other hole is a text that is present but blank. Then the expected value is an empty string, and a room with no bubble at all also gives an empty string from `Said`. The present check passes although the player gets silence, which is exactly what these tests exist to rule out. The new lines reject an empty text outright, whatever the bubble does.

The third weakness is about cause. Outside the chapter-end test, the checks look at the bubble once, some frames after the action, so words that already stood there for another reason would satisfy them. For the fountain's handle, nothing verifies that `Texts.radiatorvalve_inhand` is absent before the handle is clicked. I want the same words looked for just before the action and expected not to be there. An empty bubble, or one with some other remark, is fine at that moment, so the check compares against the specific words and does not demand silence.

I put this into two fixture members. `WordsOf` gives the text of a key and fails the test when that text is the key or is empty. `ExpectSaidAfter` takes the room, the key, a frame count and the action. It checks that the words are not said yet, runs the action, lets the frames pass and compares. The alternative is to repeat two or three extra expectations in every test, but that is easy to forget in the next one. Changing `GetTextByKey` is no option, because a visible key is useful to the game itself and other callers may rely on it.

The action is passed as a `std::function<void()>`, the same way `RunUntil` already takes its condition in the shared test support. Some of the actions contain fatal assertions: `PickItem` asserts that the item is found and held, and `ClickObject` asserts that the object exists. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed action does not go on to a misleading comparison of words. The frame counts stay as each test has them: 30 for the valve, the hatch and the note, and 20 for both radiator valve cases.

For the radiator valve in the row, the action has to be the whole of `PickItem`, not just the frames that follow it. `PickItem` clicks the item and then runs 10 frames, so the line may already be up when it returns. A check for absence placed after it would be wrong. With `PickItem` as the action, the absence is checked while the item still lies in the row.

The chapter-end test needs its own shape, because it counts frames in a loop while the room is still on top. There, an empty text would make every frame without a bubble raise `shownFrames`, and a missing one would probably count frames showing the raw key. I look the words up once through `WordsOf`, check that they are absent before the key goes on its object, and let the loop compare with that value. The lookup moves out of the loop, which also keeps a missing text from reporting a failure on every frame.

The hatch deserves one more expectation. Its test is about the hatch's own "not yet" line in place of the general refusal, yet the present check would still hold if the two texts were the same. I add a comparison with `Texts.incorrectspot`, the text the boiler valve test expects for the lantern. It applies to the lantern and to the bare click alike, since both go through the same body.

These checks should hold with the program as it stands. They rest on the texts being in the demo content and on the rooms not opening with the very words under test. Both are very likely, as the remarks belong to particular objects and items, but a run still has to confirm it. The screenshots are still taken at the same points under the same names, so anyone who looks at them finds the same pictures.

@@ -37,6 +37,27 @@
         RunFrames(10);
         ASSERT_EQ(room.GetPlayer()->GetHeldItem(), item);
     }
+    // The displayed text of that key. The table yields the key itself for a text it lacks, and a
+    // room without a bubble says empty words: a comparison with either would pass with nothing for
+    // the player to read.
+    std::wstring WordsOf(const std::wstring& key)
+    {
+        const std::wstring words = Core::GetTextByKey(key);
+        EXPECT_NE(words, key) << "the table has no such text";
+        EXPECT_FALSE(words.empty()) << "the text is empty: " << key;
+        return words;
+    }
+    // The player's action, then that many frames: the key's words are said after it and were not
+    // before it.
+    void ExpectSaidAfter(const Screens::CGameScreen& room, const std::wstring& key, int frames,
+                         const std::function<void()>& action)
+    {
+        const std::wstring words = WordsOf(key);
+        EXPECT_NE(Said(room), words) << "the words were there before the action";
+        ASSERT_NO_FATAL_FAILURE(action());
+        RunFrames(frames);
+        EXPECT_EQ(Said(room), words) << "the action did not bring the words";
+    }
 };
 
 struct EarlyUse {
@@ -51,9 +72,7 @@
     const auto room = RoomWith("BoilerRoom", 1, GetParam().item);
     ASSERT_TRUE(room);
     ASSERT_NO_FATAL_FAILURE(PickItem(*room, GetParam().item));
-    ClickObject(*room, "it_valve");
-    RunFrames(30);
-    EXPECT_EQ(Said(*room), Core::GetTextByKey(GetParam().text));
+    ExpectSaidAfter(*room, GetParam().text, 30, [&] { ClickObject(*room, "it_valve"); });
     SavePngIfAsked(std::string("valve-early-") + GetParam().item);
 }
 
@@ -72,9 +91,8 @@
     const auto room = RoomWith("WheelhouseBridge", 3, "lantern");
     ASSERT_TRUE(room);
     if (*GetParam()) ASSERT_NO_FATAL_FAILURE(PickItem(*room, GetParam()));
-    ClickObject(*room, "it_hatch");
-    RunFrames(30);
-    EXPECT_EQ(Said(*room), Core::GetTextByKey(L"Texts.WheelhouseBridge_3_it_hatch_notyet"));
+    ExpectSaidAfter(*room, L"Texts.WheelhouseBridge_3_it_hatch_notyet", 30, [&] { ClickObject(*room, "it_hatch"); });
+    EXPECT_NE(Said(*room), WordsOf(L"Texts.incorrectspot")) << "the hatch gave the general refusal";
     SavePngIfAsked(std::string("hatch-early-") + GetParam());
 }
 
@@ -87,9 +105,7 @@
 {
     const auto room = RoomWith("Steambaths", 5, "radiatorvalve");
     ASSERT_TRUE(room);
-    ASSERT_NO_FATAL_FAILURE(PickItem(*room, "radiatorvalve"));
-    RunFrames(20);
-    EXPECT_EQ(Said(*room), Core::GetTextByKey(L"Texts.radiatorvalve_inhand"));
+    ExpectSaidAfter(*room, L"Texts.radiatorvalve_inhand", 20, [&] { PickItem(*room, "radiatorvalve"); });
     SavePngIfAsked("radiator-valve");
 }
 
@@ -105,9 +121,8 @@
     const auto handle = inset->GetInset()->FindChild(L"i_valve_handle");
     ASSERT_TRUE(handle);
     const Core::Rect b = handle->GetBounds();
-    ClickAt((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    RunFrames(20);
-    EXPECT_EQ(Said(*room), Core::GetTextByKey(L"Texts.radiatorvalve_inhand"));
+    ExpectSaidAfter(*room, L"Texts.radiatorvalve_inhand", 20,
+                    [&] { ClickAt((b.left + b.right) / 2, (b.top + b.bottom) / 2); });
     SavePngIfAsked("radiator-valve-taken");
 }
 
@@ -131,10 +146,12 @@
     room->GetPlayer()->SendValue(ISpy::ScriptEvent, ISpy::CScreenValueData("after_" + std::string(c.room) + "_HO"));
     RunFrames(200); // the search's remark read out
     ASSERT_NO_FATAL_FAILURE(PickItem(*room, c.item));
+    const std::wstring words = WordsOf(c.text);
+    EXPECT_NE(Said(*room), words) << "the words were there before the key was used";
     ClickObject(*room, c.object);
     int shownFrames = 0;
     for (int i = 0; i < 300 && TopAs<Screens::CGameScreen>() == room; ++i) {
-        if (Said(*room) == Core::GetTextByKey(c.text)) ++shownFrames;
+        if (Said(*room) == words) ++shownFrames;
         if (shownFrames == 20) SavePngIfAsked(std::string("chapter-end-") + c.room);
         RunFrames(1);
     }
@@ -153,9 +170,9 @@
 {
     const auto room = RoomWith("FirstClassStaircase", 3, "lantern");
     ASSERT_TRUE(room);
-    room->GetPlayer()->SendValue(ISpy::ScriptEvent, ISpy::CScreenValueData(std::string("slide_note")));
-    RunFrames(30);
-    EXPECT_EQ(Said(*room), Core::GetTextByKey(L"Texts.puz_slide_note"));
+    ExpectSaidAfter(*room, L"Texts.puz_slide_note", 30, [&] {
+        room->GetPlayer()->SendValue(ISpy::ScriptEvent, ISpy::CScreenValueData(std::string("slide_note")));
+    });
     SavePngIfAsked("staircase-note");
 }
 
